Once a SpilledText has moved to its temporary file, it cannot be continued correctly after dropLastByte. The dropped byte stays in the file and the next append lands behind it, so the dropped byte comes back into the text and the last appended byte is cut off. The same calls on a text still held in memory give the right result. Appending after one or more dropped bytes should give the same text whether or not it has spilled, so that callers need not know where the bytes are. A failed write there should still be reported as a Failure.

SpilledText lets a caller do two things to the end of the text: append adds bytes and dropLastByte takes the last one back. In memory the two combine freely, because dropLastByte calls m_memory.pop_back() and the next append continues from the shortened string. Once m_file exists, dropLastByte only decrements m_size, and its comment says so: the byte stays in the file, and takeText and writeTo are safe because they read just m_size bytes.

That holds only as long as nothing is appended afterwards. In append, the spilled branch calls m_file->write(bytes, count), and TemporaryFile documents that writes go on at its end. After a drop, the end of the file is no longer the end of the text. The new bytes therefore land behind the dropped one, while m_size grows as if they had replaced it. The first m_size bytes then include the byte that was taken back and lack the last byte appended.

A small example shows it. With a limit of 3, appending the four bytes a, b, c and CR exceeds the limit, so they go to the file. dropLastByte brings m_size down to 3. Appending "de" today leaves the file holding a, b, c, CR, d, e with m_size at 5, so the text reads as a, b, c, CR, d. With a limit of 100 the same calls give "abcde". The result depends on the memory limit, which should only decide where the bytes are kept.

The line reservoir uses dropLastByte, and the header describes it as taking back the CR of a CR LF, so a drop there is probably the last thing that happens to a line. That would explain why the present behaviour does no harm there. Still, nothing in the interface says that a drop closes the text, and the failure is silent: size() reports the right number while the content is wrong. I would rather make the sequence work than document a restriction that applies to only one of the two storage modes.

The file already carries the information I need. m_file->size() is what has been written and m_size is what counts as text, so their difference is the number of dropped bytes still lying at the end of the file. When append finds such a difference, it should write the first appended bytes over the dropped ones, starting at offset m_size, and pass the remainder to m_file->write. In the example the difference is 1, so d goes over the CR at offset 3 and e goes to the end. The file then holds exactly "abcde".

Two other approaches suggest themselves. Truncating the file in dropLastByte would need TemporaryFile to know about it, because it keeps its own size and presumably its own write position, and it offers no call for shrinking. Copying the first m_size bytes into a new TemporaryFile would need only its public calls, but each drop followed by an append would then cost a copy of the whole text, which is the wrong price for an object meant for texts of any length. Overwriting costs one duplicated descriptor and usually one small write.

The overwrite can go through duplicateDescriptor, which openForReading already uses, together with pwrite. pwrite takes an explicit offset and does not move the shared file position, so the later m_file->write still continues at the end of the file. One thing should be checked: on Linux, pwrite ignores its offset on a descriptor opened with O_APPEND. openUnnamed is described as giving a plain read and write descriptor, so this is probably not the case. The duplicate belongs to the caller, so a small owning class closes it even when a failure is thrown.

pwrite needs the same care as the write call in writeTo: retry after EINTR, continue after a partial write, and treat a write of nothing as a failure so that the loop cannot spin. I prefer to move that loop into one helper that takes the writing call as a parameter, and to let both places use it. For writeTo this changes nothing, since the conditions and the false result stay as they are. The overwrite turns false into a Failure through Failure::fromErrno with the temporary folder's location, because append already reports file trouble by throwing. A write of nothing sets no errno, so I set EIO beforehand to have a reason ready.

Several drops in a row need no extra state. Suppose "xyz12" has spilled and three bytes are dropped, leaving m_size at 2. Appending "Q" today puts it at offset 5 and the text reads "xyz"; with the overwrite it goes to offset 2 and the text is "xyQ". Two dropped bytes still remain in the file, so appending "RST" puts R and S over them and T at the end, which gives "xyQRST". Dropping everything works the same way from offset 0, and an empty append changes no byte.

If the overwrite or the following write throws, m_size has not been increased yet, and the bytes below it have not been touched. The text therefore remains what it was before the failed append, which is also how a failed m_file->write leaves it today.

One consequence deserves a comment in openForReading. The InputFile it returns works on a duplicate descriptor of the same file, so a reader opened before a drop and a later append will see the replaced byte. Picked rows take the reader together with size() once the line is finished, so this should not affect them. The comment in dropLastByte also needs correcting, because the dropped byte will remain in the file only until an append writes over it.

The tests should run the same sequence of calls with a limit that spills and one that does not, and compare both the text and size(). Useful cases are one drop followed by a longer append, several drops followed by a shorter append and then another, and dropping every byte before continuing. At least one case should go through writeTo and one through openForReading, since those read the file by different paths than takeText.

@@ -2,7 +2,8 @@
  * Gathers text in memory up to a limit, then moves it to a temporary file and goes on appending
  * there; m_size counts the bytes in either place. The text leaves whole through takeText, which
  * empties the object. It can also be copied to a descriptor by writeTo or, once spilled, read
- * through a fresh InputFile.
+ * through a fresh InputFile. Appending may go on after dropLastByte, in memory and in the file alike:
+ * the new bytes take the place of the dropped ones.
  */
 #include "input/spilledtext.h"
 
@@ -19,6 +20,53 @@
 
 namespace {
 constexpr std::size_t CopyBlock = 256 * 1024;
+
+// Closes the descriptor it was given when it goes out of scope.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~OwnedDescriptor() { ::close(m_descriptor); }
+    OwnedDescriptor(const OwnedDescriptor &) = delete;
+    OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+
+    int get() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
+// Calls writeSome, which returns what ::write would, until all count bytes are written; false when it fails.
+template <typename WriteSome> bool writeFully(const char *bytes, std::size_t count, WriteSome &&writeSome)
+{
+    while (count > 0) {
+        const ssize_t done = writeSome(bytes, count);
+        if (done < 0 && errno == EINTR)
+            continue;
+        // A write of nothing counts as failure, so the loop cannot spin.
+        if (done <= 0)
+            return false;
+        bytes += done;
+        count -= std::size_t(done);
+    }
+    return true;
+}
+
+// Writes over bytes the file already holds, from offset on; where the file's own writes go on stays as it was.
+void overwrite(const TemporaryFile &file, const char *bytes, std::size_t count, std::uint64_t offset)
+{
+    const OwnedDescriptor descriptor(file.duplicateDescriptor());
+    // A write of nothing sets no errno, so a reason is there beforehand.
+    errno = EIO;
+    const bool written = writeFully(bytes, count, [&](const char *from, std::size_t left) {
+        const ssize_t done = ::pwrite(descriptor.get(), from, left, off_t(offset));
+        if (done > 0)
+            offset += std::uint64_t(done);
+        return done;
+    });
+    if (!written)
+        throw Failure::fromErrno(errno, file.location());
+}
 } // namespace
 
 SpilledText::SpilledText(std::size_t memoryLimit) : m_limit(memoryLimit) {}
@@ -51,10 +99,18 @@
     // the 3 follow; after that memory is never used again.
     if (!m_file && m_memory.size() + count > m_limit)
         spill();
-    if (m_file)
-        m_file->write(bytes, count);
-    else
+    if (m_file) {
+        // Dropped bytes still lie in the file past m_size. With abc and a dropped CR in it, appending de
+        // puts the d over the CR and the e at the file's end.
+        std::size_t replaced = 0;
+        if (m_file->size() > m_size) {
+            replaced = std::size_t(std::min<std::uint64_t>(count, m_file->size() - m_size));
+            overwrite(*m_file, bytes, replaced, m_size);
+        }
+        m_file->write(bytes + replaced, count - replaced);
+    } else {
         m_memory.append(bytes, count);
+    }
     m_size += count;
 }
 
@@ -72,8 +128,8 @@
     if (m_size == 0)
         return;
     --m_size;
-    // With a file only m_size shrinks; the byte stays in the file, but takeText and writeTo read
-    // just m_size bytes.
+    // With a file only m_size shrinks; the byte stays in the file until an append writes over it, but
+    // takeText and writeTo read just m_size bytes.
     if (!m_file)
         m_memory.pop_back();
 }
@@ -103,23 +159,16 @@
     if (!m_file)
         throw std::logic_error("SpilledText::openForReading: the text is held in memory");
     // InputFile closes the descriptor it gets, so it takes a duplicate while m_file keeps its own.
+    // Both are of one file: bytes appended later in place of dropped ones show through the InputFile too.
     return std::make_shared<InputFile>(m_file->duplicateDescriptor(), "temporary file in " + m_file->location());
 }
 
 bool SpilledText::writeTo(int descriptor) const
 {
     const auto writeAll = [descriptor](const char *bytes, std::size_t count) {
-        while (count > 0) {
-            const ssize_t done = ::write(descriptor, bytes, count);
-            if (done < 0 && errno == EINTR)
-                continue;
-            // A write of nothing counts as failure, so the loop cannot spin.
-            if (done <= 0)
-                return false;
-            bytes += done;
-            count -= std::size_t(done);
-        }
-        return true;
+        return writeFully(bytes, count, [descriptor](const char *from, std::size_t left) {
+            return ::write(descriptor, from, left);
+        });
     };
     if (!m_file)
         return writeAll(m_memory.data(), m_memory.size());
